When a connection goes through psqlODBC, we turn on its server cursor with a batch of 2048 rows unless the connection string itself says otherwise. Settings made outside the string are ignored. A data source with UseDeclareFetch=0 or its own Fetch in odbc.ini is overridden, and so are defaults in the driver's section of odbcinst.ini. Somebody who switched the server cursor off there, or tuned the batch size, gets our values with no hint why. Those settings should count just as the same keywords in the string do. Connections with neither keyword set in any of these places should keep today's result.

withPostgresServerCursor decides from two things: whether the driver text looks like psqlODBC, and which keywords the connection string holds. If UseDeclareFetch is in the string, the string comes back unchanged. Otherwise the function appends UseDeclareFetch=1, and also Fetch=2048 unless the string has a Fetch of its own. The intent is clearly to supply a default and to respect an explicit choice.

The weakness is that a string such as "DSN=sales" is mostly a pointer. The settings it stands for are in the sales section of odbc.ini, and parsed.contains looks only at the string. Keywords in a connection string take precedence over what the data source stores, so our appended default beats the user's stored choice. The same is true of defaults kept beside the driver's registration in odbcinst.ini, which psqlODBC reads for values that neither the string nor the data source gives.

Take an odbc.ini whose [sales] section has Driver=PostgreSQL Unicode and UseDeclareFetch=0. Today "DSN=sales" becomes "DSN=sales;UseDeclareFetch=1;Fetch=2048;", so the cursor is on although the data source turns it off. With the new lookup, the function finds the value "0" in that section and returns "DSN=sales" as it was. The driver then reads the 0 for itself.

The second case is the batch size. Suppose odbcinst.ini has Fetch=500 under [PostgreSQL Unicode] and no UseDeclareFetch, and the string is "Driver={PostgreSQL Unicode};Server=db;". Today the result ends in "UseDeclareFetch=1;Fetch=2048;", which discards the 500. Afterwards it ends in "UseDeclareFetch=1;" only, so the server cursor is still our default while the batch size stays the user's.

Both questions therefore have the same shape: is this keyword set anywhere that the driver will look? I put that into one helper, isSettled, which checks the string first, then the data source's section, then the driver's section. It returns a bool, because the function never needs the value. Copying a stored value into the string would only repeat what the driver reads anyway, and it would give us a second place to get quoting wrong.

For the string I keep the existing rule that presence is enough, whatever the value. For the ini files I test for a non-empty value, because profileString returns an empty string both for a missing key and for a failed call. An entry left blank in an ini file therefore counts as not set. That seems right for a line with nothing after the equals sign, since it expresses no choice that we could override.

Finding the driver's section needs the driver's registered name, and the driver parameter does not give that cleanly. odbcDriverOf returns the name and the library joined by a space, for example "PostgreSQL Unicode psqlodbcw.so", and names themselves contain spaces, so splitting the text would be guesswork. odbcDriverOf already works out the bare name before it appends the library, so I move that step into driverNameOf and let both functions use it. The order stays the same: the Driver keyword first, then the Driver entry of the DSN.

A driver can also be given as a path, which odbcDriverOf recognises by a "/" and returns as it is. A path is not a section name in odbcinst.ini, so the settings lookup has to skip it too. I give that test a name, isLibraryPath, so that the two uses cannot drift apart. A data source with Driver=/usr/lib/psqlodbcw.so still has its own section in odbc.ini consulted, because that lookup depends only on the DSN name.

When a string has both Driver and DSN, the driver's name comes from the string, but I still ask the data source for the two settings. The DSN keyword remains in the string that goes to the driver, so the driver can still read that section. A blank DSN is different: with no name there is no section to ask for, and I do not want to pass an empty section name to the installer library for these settings. dataSourceSetting therefore answers empty at once. The driver lookup keeps its present condition, so odbcDriverOf gives the same results as before.

I considered leaving withPostgresServerCursor purely textual and passing the stored settings in from outside. That would change its signature, while Connection.cpp calls it with the string and the result of odbcDriverOf, and ParsersTest.cpp calls it with plain strings. Having odbcDriverOf report the settings would be worse, since its result is a description of the driver. Doing the lookup inside the function keeps both calls valid and keeps the rule in one place.

The price is that the function now touches the ini files, so the comment at the top that lists it among the text-only functions has to change. The cost is limited: the postgres check comes first in the condition, so for any other driver the string returns before anything is read. For psqlODBC it means a few extra small lookups per connection, which should be negligible beside opening one. The comment with the "DSN=x" example also needs a qualification, since the shown result now assumes that no ini file sets either keyword.

The existing parser cases should keep their results as long as the machine's ini files set neither keyword for the names they use, which is probably true of any ordinary setup. Because odbc.ini and odbcinst.ini are now each read from more than one place, I name the two files once as constants instead of repeating the literals.

New tests should point the driver manager at a temporary system folder with its own odbc.ini and odbcinst.ini, so that they do not depend on the host. They should pin down UseDeclareFetch=0 in the data source and in the driver's section, each leaving the string untouched, and Fetch alone in each file, giving UseDeclareFetch=1 without our 2048. A blank entry, a blank DSN and a driver given as a path deserve a case each. One more case should show that a string for another driver comes back unchanged even when its data source holds these keywords.

@@ -1,8 +1,9 @@
 /*
  * Resolves and reads ODBC file data sources, asks the driver manager's ini files which driver and
- * library a connection string names, and adds psqlODBC's server-cursor keywords.
- * resolveFileDsnPath, parseFileDsn and withPostgresServerCursor work only on text. fileDsnFolder
- * and odbcDriverOf call the unixODBC installer library.
+ * library a connection string names, and adds psqlODBC's server-cursor keywords where neither the
+ * string nor those ini files set them.
+ * resolveFileDsnPath and parseFileDsn work only on text. fileDsnFolder, odbcDriverOf and, for a
+ * psqlODBC driver, withPostgresServerCursor call the unixODBC installer library.
  */
 #include "data/FileDsn.h"
 
@@ -72,6 +73,10 @@
 
 namespace {
 
+// The driver manager's ini files: one section per data source, and one per registered driver.
+constexpr char DataSourcesIni[] = "odbc.ini";
+constexpr char DriversIni[] = "odbcinst.ini";
+
 QString profileString(const QString &section, const char *key, const char *file)
 {
     char value[1024] = {};
@@ -83,18 +88,56 @@
     return QString::fromLocal8Bit(value);
 }
 
+// The driver as the connection string or else its data source writes it: a name registered in
+// odbcinst.ini, or the path of a library. Empty when neither says.
+QString driverNameOf(const ConnectionString &parsed)
+{
+    const QString driver = parsed.value(QStringLiteral("Driver"));
+    if (!driver.isEmpty() || !parsed.contains(QStringLiteral("DSN")))
+        return driver;
+    return profileString(parsed.value(QStringLiteral("DSN")), "Driver", DataSourcesIni);
+}
+
+bool isLibraryPath(const QString &driver)
+{
+    return driver.contains(QLatin1Char('/'));
+}
+
+// What the data source named by the connection string stores for `key`.
+QString dataSourceSetting(const ConnectionString &parsed, const char *key)
+{
+    const QString dsn = parsed.value(QStringLiteral("DSN"));
+    // Without a name there is no section to ask for.
+    return dsn.isEmpty() ? QString() : profileString(dsn, key, DataSourcesIni);
+}
+
+// The default for `key` stored with the driver's registration. A driver given as a path has none.
+QString driverSetting(const ConnectionString &parsed, const char *key)
+{
+    const QString driver = driverNameOf(parsed);
+    if (driver.isEmpty() || isLibraryPath(driver))
+        return QString();
+    return profileString(driver, key, DriversIni);
+}
+
+// Whether the user has set `key` in the connection string, for its data source or for its driver.
+// In the string the keyword alone is enough; an ini entry left blank counts as not set.
+bool isSettled(const ConnectionString &parsed, const char *key)
+{
+    return parsed.contains(QString::fromLatin1(key)) ||
+        !dataSourceSetting(parsed, key).isEmpty() ||
+        !driverSetting(parsed, key).isEmpty();
+}
+
 } // namespace
 
 QString odbcDriverOf(const QString &connectionString)
 {
-    const ConnectionString parsed(connectionString);
-    QString driver = parsed.value(QStringLiteral("Driver"));
-    if (driver.isEmpty() && parsed.contains(QStringLiteral("DSN")))
-        driver = profileString(parsed.value(QStringLiteral("DSN")), "Driver", "odbc.ini");
+    const QString driver = driverNameOf(ConnectionString(connectionString));
     // A driver given as a path, holding "/", is already the library and comes back as it is.
-    if (driver.isEmpty() || driver.contains(QLatin1Char('/')))
+    if (driver.isEmpty() || isLibraryPath(driver))
         return driver;
-    const QString library = profileString(driver, "Driver", "odbcinst.ini");
+    const QString library = profileString(driver, "Driver", DriversIni);
     return library.isEmpty() ? driver : driver + QLatin1Char(' ') + library;
 }
 
@@ -103,17 +146,19 @@
     const bool postgres = driver.contains(QLatin1String("psqlodbc"), Qt::CaseInsensitive) ||
         driver.contains(QLatin1String("postgres"), Qt::CaseInsensitive);
     const ConnectionString parsed(connectionString);
-    // An explicit UseDeclareFetch, whatever its value, leaves the string unchanged.
-    if (!postgres || parsed.contains(QStringLiteral("UseDeclareFetch")))
+    // An explicit UseDeclareFetch, whatever its value, leaves the string unchanged. It may stand in
+    // the string or in an ini file, where the driver finds it by itself; a keyword added here would
+    // override it. The ini files are not read for other drivers.
+    if (!postgres || isSettled(parsed, "UseDeclareFetch"))
         return connectionString;
     QString text = connectionString;
-    // A ";" is added only when the text is not blank and lacks one at its end. So "DSN=x" becomes
-    // "DSN=x;UseDeclareFetch=1;Fetch=2048;".
+    // A ";" is added only when the text is not blank and lacks one at its end. So "DSN=x", when no
+    // ini file sets either keyword, becomes "DSN=x;UseDeclareFetch=1;Fetch=2048;".
     if (!text.trimmed().isEmpty() && !text.trimmed().endsWith(QLatin1Char(';')))
         text += QLatin1Char(';');
     text += QStringLiteral("UseDeclareFetch=1;");
-    // An existing Fetch keyword keeps its own batch size.
-    if (!parsed.contains(QStringLiteral("Fetch")))
+    // A Fetch already set, in the string or in an ini file, keeps its own batch size.
+    if (!isSettled(parsed, "Fetch"))
         text += QStringLiteral("Fetch=2048;");
     return text;
 }
